The console key tests pin hand-picked keys only, so a wrong code for a key without a row of its own can go unnoticed. The tests should pin exact codes for every main-block character key alone and with Shift, Ctrl, Alt and AltGr, for the keypad digits and period in both Num Lock meanings, for F1 to F10 under their modifiers, and for the whole upper half of code page 437. Left and right modifiers and the lock keys should be covered too. The exhaustive event run should also reject any release that yields a code, except a release of Alt. Existing checks stay.

The tests for `console_key_code` are tables of written-out events, each with the code it must give. The rows are well chosen for odd cases, but they are samples. The start of the typed-character table shows it: it has rows for a and z in both cases, then goes on to the digits. Other letters have their own entry in the mapping and deserve the same check.

The kind of mistake I want to catch is a single wrong entry. The mapping goes through `bios_code`, which the header describes as the one code table, and through `char_key` and `cp437_code`. Tables like these fail one entry at a time, through a mistyped scan code or two swapped neighbours, and a sample of rows does not reach such an entry.

The exhaustive run at the end does not close this gap. It fails only when a nonzero code is missing from the set `codes`. That is a membership test, so a valid code for the wrong key passes. The set is probably filled from `bios_code` as well, in which case a wrong entry there would even count as allowed. Exact expectations therefore have to come from a source of their own.

For this reason I write the US main block out as a table, `us_keys`, with the virtual key, the scan code, the two characters, and the codes with Ctrl and with Alt. The codes with Ctrl and Alt stand there literally. The code of a typed character is the scan code in the high byte and the character in the low byte, which `typed_code` computes from the test's own numbers. Asking `bios_code` for the expected values would be shorter, but then the program would be confirming itself.

The alternative is to add rows to the existing tables. With 48 keys and several modifier states that means hundreds of nearly identical rows, and the special cases would drown among them. Looping over a key table and calling `expect_codes` for each key keeps the written-out rows readable and still reports the key's name, its virtual key and its state when something fails.

Ctrl+H is a useful example. The console reports virtual key 0x48, scan code 0x23 and character 0x08, and the right answer is 0x2308. If the program returned 0x2408 instead, the exhaustive run would accept it as long as that value is in `codes`. With the new table the expected value is exactly 0x2308, so the mistake fails under the name h. The same key with Alt must give 0x2300.

Zero needs as much care as the other codes. Ctrl+3 and Alt+[ are keystrokes that the standard read never returns, and the header promises 0 for those. The table holds 0 for them, so a mapping that starts to invent a code there is caught. For the event itself I send the low byte of the expected code as the character, which matches what the console reports: a control character where there is one, a space for the space bar, and 0 otherwise.

The state bits deserve a systematic check as well. Left and right Ctrl, both together, and Ctrl with Shift must all give the Ctrl code, because the header puts Ctrl before Shift. The same goes for Alt, which also comes before Ctrl when no character is typed. I repeat the Ctrl and Alt events with Num Lock, Scroll Lock and Caps Lock on, which calls for a constant for the Scroll Lock bit, 0x0040. One written-out row covers Shift with Caps Lock, where the A key types a lower-case a and the code is 0x1e61.

For characters I run each key's plain and shifted character from the key itself, from `VK_PACKET` and from an event with no key at all. A second check collects the characters and requires 95 distinct ones from 0x20 to 0x7e, so the table cannot silently lose a key. With AltGr the same characters must keep their typed codes, as the header says. I use each key's own virtual key there, because a mapping that falls back to Alt would then give a different code for every key but the space bar.

The keypad needs its own table, since each of those keys reports two virtual keys. With Num Lock, keypad 4 is 0x64 and must give 0x4b34. Without it, or with Shift held, the event says 0x25 and the code is 0x4b00. Ctrl gives 0x7300 under either virtual key. Alt gives nothing, because Alt with keypad digits spells out a character. Keypad 5 has no editing meaning, so its entry there is 0.

The function keys are regular enough for arithmetic. Their four runs start at 0x3b, 0x54, 0x5e and 0x68, as the comment above the function-key tests states. I run all ten keys once by virtual key and once with virtual key 0, because the header says that the scan code then identifies the key. The modifier order is checked here as well: Ctrl with Shift is the Ctrl run, and anything with Alt is the Alt run.

The upper half of code page 437 becomes a string of 128 characters in code order, with a `static_assert` on its length. The position in the string gives the code, so a lost or doubled character in the test is caught at compile time instead of shifting everything behind it. The values are the published Unicode mapping, including U+00B5 for the micro sign at 0xe6. Each character is tried with no key, with AltGr, and as the character that a release of Alt carries.

The exhaustive run has one more weakness, which concerns releases. Suppose the release of A, with virtual key 0x41, scan code 0x1e and character a, came back as 0x1e61. The present condition asks only whether 0x1e61 is in `codes`, so the event passes. Under the new condition a nonzero code on a release fails unless the virtual key is Alt's. I exempt 0x12 and also 0xa4 and 0xa5, the left and right forms of Alt, because the header allows the release of Alt without saying which form. The failure text now also says whether the key was pressed or released.

All of this stays inside the test program, and its cost is small next to the exhaustive loop, whose number of events does not change. The existing rows keep their values, and the condition in the exhaustive run only becomes stricter. The expectations rest on the header's contract and the standard tables. If one of them fails, the first thing to check is the corresponding entry in the program's tables.

@@ -1,6 +1,8 @@
 // The Windows console's key events, in, the codes of the BIOS standard keyboard read, out: the
 // same keys as the terminal decoder's tests, as the console reports them. No console is
 // involved; the virtual keys, scan codes and state bits are the documented values.
+// The special cases are rows written out one by one; whole blocks of keys are tables that the
+// tests run through under their modifiers.
 #include "keycode.h"
 #include "keyevent.h"
 
@@ -14,7 +16,9 @@
 
 // dwControlKeyState bits.
 constexpr std::uint32_t ralt = 0x0001, lalt = 0x0002, rctrl = 0x0004, lctrl = 0x0008,
-                        shift = 0x0010, numlock = 0x0020, capslock = 0x0080, enhanced = 0x0100;
+                        shift = 0x0010, numlock = 0x0020, scrolllock = 0x0040,
+                        capslock = 0x0080, enhanced = 0x0100;
+constexpr std::uint32_t all_locks = numlock | scrolllock | capslock;
 
 // One event as the console would report it, with the code that console_key_code must give for it.
 // The rows are aggregates, so the order of the fields is the order of the values in every table
@@ -50,6 +54,48 @@
     }
 }
 
+// A key of the US keyboard's main block. Its codes are written out and not asked of bios_code, so
+// that a wrong entry in the program's table cannot confirm itself.
+struct us_key {
+    const char* name;
+    std::uint16_t vk, scan;
+    char16_t plain, shifted; // the characters typed alone and with Shift
+    unsigned ctrl, alt;      // the codes with Ctrl and with Alt; 0: no keystroke
+};
+
+constexpr us_key us_keys[] = {
+    {"a", 0x41, 0x1e, u'a', u'A', 0x1e01, 0x1e00}, {"b", 0x42, 0x30, u'b', u'B', 0x3002, 0x3000},
+    {"c", 0x43, 0x2e, u'c', u'C', 0x2e03, 0x2e00}, {"d", 0x44, 0x20, u'd', u'D', 0x2004, 0x2000},
+    {"e", 0x45, 0x12, u'e', u'E', 0x1205, 0x1200}, {"f", 0x46, 0x21, u'f', u'F', 0x2106, 0x2100},
+    {"g", 0x47, 0x22, u'g', u'G', 0x2207, 0x2200}, {"h", 0x48, 0x23, u'h', u'H', 0x2308, 0x2300},
+    {"i", 0x49, 0x17, u'i', u'I', 0x1709, 0x1700}, {"j", 0x4a, 0x24, u'j', u'J', 0x240a, 0x2400},
+    {"k", 0x4b, 0x25, u'k', u'K', 0x250b, 0x2500}, {"l", 0x4c, 0x26, u'l', u'L', 0x260c, 0x2600},
+    {"m", 0x4d, 0x32, u'm', u'M', 0x320d, 0x3200}, {"n", 0x4e, 0x31, u'n', u'N', 0x310e, 0x3100},
+    {"o", 0x4f, 0x18, u'o', u'O', 0x180f, 0x1800}, {"p", 0x50, 0x19, u'p', u'P', 0x1910, 0x1900},
+    {"q", 0x51, 0x10, u'q', u'Q', 0x1011, 0x1000}, {"r", 0x52, 0x13, u'r', u'R', 0x1312, 0x1300},
+    {"s", 0x53, 0x1f, u's', u'S', 0x1f13, 0x1f00}, {"t", 0x54, 0x14, u't', u'T', 0x1414, 0x1400},
+    {"u", 0x55, 0x16, u'u', u'U', 0x1615, 0x1600}, {"v", 0x56, 0x2f, u'v', u'V', 0x2f16, 0x2f00},
+    {"w", 0x57, 0x11, u'w', u'W', 0x1117, 0x1100}, {"x", 0x58, 0x2d, u'x', u'X', 0x2d18, 0x2d00},
+    {"y", 0x59, 0x15, u'y', u'Y', 0x1519, 0x1500}, {"z", 0x5a, 0x2c, u'z', u'Z', 0x2c1a, 0x2c00},
+    {"1", 0x31, 0x02, u'1', u'!', 0, 0x7800}, {"2", 0x32, 0x03, u'2', u'@', 0x0300, 0x7900},
+    {"3", 0x33, 0x04, u'3', u'#', 0, 0x7a00}, {"4", 0x34, 0x05, u'4', u'$', 0, 0x7b00},
+    {"5", 0x35, 0x06, u'5', u'%', 0, 0x7c00}, {"6", 0x36, 0x07, u'6', u'^', 0x071e, 0x7d00},
+    {"7", 0x37, 0x08, u'7', u'&', 0, 0x7e00}, {"8", 0x38, 0x09, u'8', u'*', 0, 0x7f00},
+    {"9", 0x39, 0x0a, u'9', u'(', 0, 0x8000}, {"0", 0x30, 0x0b, u'0', u')', 0, 0x8100},
+    {"-", 0xbd, 0x0c, u'-', u'_', 0x0c1f, 0x8200}, {"=", 0xbb, 0x0d, u'=', u'+', 0, 0x8300},
+    {"[", 0xdb, 0x1a, u'[', u'{', 0x1a1b, 0}, {"]", 0xdd, 0x1b, u']', u'}', 0x1b1d, 0},
+    {"\\", 0xdc, 0x2b, u'\\', u'|', 0x2b1c, 0}, {"`", 0xc0, 0x29, u'`', u'~', 0, 0},
+    {";", 0xba, 0x27, u';', u':', 0, 0}, {"'", 0xde, 0x28, u'\'', u'"', 0, 0},
+    {",", 0xbc, 0x33, u',', u'<', 0, 0}, {".", 0xbe, 0x34, u'.', u'>', 0, 0},
+    {"/", 0xbf, 0x35, u'/', u'?', 0, 0}, {"space", 0x20, 0x39, u' ', u' ', 0x3920, 0x3920},
+};
+
+// The code of a character typed by the key with this scan code.
+constexpr unsigned typed_code(std::uint16_t scan, char16_t ch)
+{
+    return scan * 0x100u + ch;
+}
+
 // A code holds the scan code in its high byte and the ASCII character in its low byte: a is
 // 0x1e61, scan code 0x1e with 0x61. Shift changes the low byte alone, so A is 0x1e41.
 TEST(ConsoleKeyMap, TypedCharacters)
@@ -62,6 +108,7 @@
     expect_codes({
         {"a", 0x41, 0x1e, u'a', 0, 0x1e61}, {"A", 0x41, 0x1e, u'A', shift, 0x1e41},
         {"A with Caps Lock", 0x41, 0x1e, u'A', capslock, 0x1e41},
+        {"Shift+A with Caps Lock", 0x41, 0x1e, u'a', shift | capslock, 0x1e61},
         {"z", 0x5a, 0x2c, u'z', 0, 0x2c7a}, {"Z", 0x5a, 0x2c, u'Z', shift, 0x2c5a},
         {"1", 0x31, 0x02, u'1', 0, 0x0231}, {"!", 0x31, 0x02, u'!', shift, 0x0221},
         {"2", 0x32, 0x03, u'2', 0, 0x0332}, {"@", 0x32, 0x03, u'@', shift, 0x0340},
@@ -101,6 +148,68 @@
     });
 }
 
+// Each character comes from its own key, from VK_PACKET and from no key at all.
+TEST(ConsoleKeyMap, EveryPrintableCharacter)
+{
+    std::set<unsigned> typed;
+    for (const auto& k : us_keys) {
+        const unsigned plain = typed_code(k.scan, k.plain);
+        const unsigned shifted = typed_code(k.scan, k.shifted);
+        expect_codes({
+            {k.name, k.vk, k.scan, k.plain, 0, plain},
+            {k.name, k.vk, k.scan, k.plain, numlock | scrolllock, plain},
+            {k.name, k.vk, k.scan, k.shifted, shift, shifted},
+            {k.name, 0xe7, 0, k.plain, 0, plain}, {k.name, 0xe7, 0, k.shifted, 0, shifted},
+            {k.name, 0, 0, k.plain, 0, plain}, {k.name, 0, 0, k.shifted, 0, shifted},
+        });
+        typed.insert(k.plain);
+        typed.insert(k.shifted);
+    }
+    // The table leaves out none of the characters 0x20 to 0x7e.
+    EXPECT_EQ(typed.size(), 95u);
+    EXPECT_EQ(*typed.begin(), 0x20u);
+    EXPECT_EQ(*typed.rbegin(), 0x7eu);
+}
+
+// A keypad key with two meanings. Without Num Lock, or with Shift, the console reports the
+// virtual key of the editing key on the same cap.
+struct keypad_key {
+    const char* name;
+    std::uint16_t vk, scan;
+    char16_t typed;
+    std::uint16_t editing_vk;
+    unsigned editing, ctrl; // the codes as the editing key and with Ctrl; 0: no keystroke
+};
+
+constexpr keypad_key keypad_keys[] = {
+    {"keypad 0", 0x60, 0x52, u'0', 0x2d, 0x5200, 0},
+    {"keypad 1", 0x61, 0x4f, u'1', 0x23, 0x4f00, 0x7500},
+    {"keypad 2", 0x62, 0x50, u'2', 0x28, 0x5000, 0},
+    {"keypad 3", 0x63, 0x51, u'3', 0x22, 0x5100, 0x7600},
+    {"keypad 4", 0x64, 0x4b, u'4', 0x25, 0x4b00, 0x7300},
+    {"keypad 5", 0x65, 0x4c, u'5', 0x0c, 0, 0},
+    {"keypad 6", 0x66, 0x4d, u'6', 0x27, 0x4d00, 0x7400},
+    {"keypad 7", 0x67, 0x47, u'7', 0x24, 0x4700, 0x7700},
+    {"keypad 8", 0x68, 0x48, u'8', 0x26, 0x4800, 0},
+    {"keypad 9", 0x69, 0x49, u'9', 0x21, 0x4900, 0x8400},
+    {"keypad .", 0x6e, 0x53, u'.', 0x2e, 0x5300, 0},
+};
+
+TEST(ConsoleKeyMap, KeypadKeysInBothMeanings)
+{
+    for (const auto& k : keypad_keys)
+        expect_codes({
+            {k.name, k.vk, k.scan, k.typed, numlock, typed_code(k.scan, k.typed)},
+            {k.name, k.editing_vk, k.scan, 0, 0, k.editing},
+            {k.name, k.editing_vk, k.scan, 0, numlock | shift, k.editing},
+            {k.name, k.vk, k.scan, 0, numlock | lctrl, k.ctrl},
+            {k.name, k.editing_vk, k.scan, 0, rctrl, k.ctrl},
+            // Alt with these keys spells a character, so the key itself gives nothing.
+            {k.name, k.vk, k.scan, 0, numlock | lalt, 0},
+            {k.name, k.editing_vk, k.scan, 0, lalt, 0},
+        });
+}
+
 // With Ctrl the low byte becomes the control character and the scan code stays: Ctrl+A is 0x1e01,
 // with or without Shift.
 TEST(ConsoleKeyMap, ControlKeysAndTheirControlCharacters)
@@ -131,6 +240,20 @@
     });
 }
 
+// Either Ctrl key counts, and neither Shift nor the lock keys change the code.
+TEST(ConsoleKeyMap, EveryMainBlockKeyWithCtrl)
+{
+    for (const auto& k : us_keys) {
+        // The console sends the control character along, or 0 where the key has none.
+        const auto ch = static_cast<char16_t>(k.ctrl & 0xff);
+        for (const std::uint32_t held : {lctrl, rctrl, lctrl | rctrl, lctrl | shift})
+            expect_codes({
+                {k.name, k.vk, k.scan, ch, held, k.ctrl},
+                {k.name, k.vk, k.scan, ch, held | all_locks, k.ctrl},
+            });
+    }
+}
+
 // Alt leaves the low byte 0. Letters keep their scan code, so Alt+a is 0x1e00, but the digit row
 // moves to a run of its own: Alt+1 is 0x7800, Alt+9 is 0x8000, then 0, - and = follow up to
 // 0x8300. Alt+space is the exception and stays 0x3920.
@@ -162,6 +285,25 @@
     });
 }
 
+// Either Alt key counts, with or without the key's character in the event; Ctrl+Alt without a
+// character is Alt.
+TEST(ConsoleKeyMap, EveryMainBlockKeyWithAlt)
+{
+    for (const auto& k : us_keys) {
+        const auto ch = static_cast<char16_t>(k.alt & 0xff); // 0 but for the space bar
+        for (const std::uint32_t held : {lalt, ralt, lalt | ralt, lalt | shift})
+            expect_codes({
+                {k.name, k.vk, k.scan, ch, held, k.alt},
+                {k.name, k.vk, k.scan, k.plain, held, k.alt},
+                {k.name, k.vk, k.scan, ch, held | all_locks, k.alt},
+            });
+        expect_codes({
+            {k.name, k.vk, k.scan, 0, lctrl | lalt, k.alt},
+            {k.name, k.vk, k.scan, 0, lctrl | ralt, k.alt},
+        });
+    }
+}
+
 // AltGr is reported as right Alt with left Ctrl, so Ctrl and Alt held together must not hide a
 // printable character. The code is then that of the US key for the character: @ typed at scan code
 // 0x10 gives 0x0340.
@@ -177,6 +319,16 @@
         {"French AltGr+E: euro", 0x45, 0x12, u'\u20ac', ralt | lctrl, 0}, // not in code page 437
         {"AltGr held, no character", 0x41, 0x1e, 0, ralt | lctrl, 0x1e00},
     });
+}
+
+TEST(ConsoleKeyMap, AltGrWithEveryPrintableCharacter)
+{
+    for (const auto& k : us_keys)
+        expect_codes({
+            {k.name, k.vk, k.scan, k.plain, ralt | lctrl, typed_code(k.scan, k.plain)},
+            {k.name, k.vk, k.scan, k.plain, lalt | rctrl, typed_code(k.scan, k.plain)},
+            {k.name, k.vk, k.scan, k.shifted, ralt | lctrl | shift, typed_code(k.scan, k.shifted)},
+        });
 }
 
 // F1 to F10 form four runs of ten scan codes, starting at 0x3b plain, 0x54 with Shift, 0x5e with
@@ -225,6 +377,27 @@
     });
 }
 
+// The four runs from end to end, with the key told by its virtual key and by its scan code alone.
+TEST(ConsoleKeyMap, F1ToF10WithEveryModifier)
+{
+    for (unsigned n = 0; n < 10; ++n) {
+        const auto f = static_cast<std::uint16_t>(0x70 + n);
+        const auto scan = static_cast<std::uint16_t>(0x3b + n);
+        const unsigned plain = (0x3b + n) << 8, shifted = (0x54 + n) << 8;
+        const unsigned ctrl = (0x5e + n) << 8, alt = (0x68 + n) << 8;
+        for (const std::uint16_t vk : {f, std::uint16_t{0}})
+            expect_codes({
+                {"F key", vk, scan, 0, 0, plain}, {"F key, locks on", vk, scan, 0, all_locks, plain},
+                {"Shift+F key", vk, scan, 0, shift, shifted},
+                {"Ctrl+F key", vk, scan, 0, lctrl, ctrl}, {"Ctrl+F key", vk, scan, 0, rctrl, ctrl},
+                {"Ctrl+Shift+F key", vk, scan, 0, lctrl | shift, ctrl},
+                {"Alt+F key", vk, scan, 0, lalt, alt}, {"Alt+F key", vk, scan, 0, ralt, alt},
+                {"Alt+Shift+F key", vk, scan, 0, lalt | shift, alt},
+                {"Ctrl+Alt+F key", vk, scan, 0, lctrl | lalt, alt},
+            });
+    }
+}
+
 // These codes have scan code 0 even when the event names a key: the French e acute at scan code
 // 0x03 gives 0x0082, not 0x0382. A character without a place in the code page gives 0.
 TEST(ConsoleKeyMap, CharactersOutsideAsciiByCodePage437)
@@ -237,6 +410,36 @@
         {"full block", 0, 0, u'\u2588', 0, 0x00db}, {"alpha", 0, 0, u'\u03b1', 0, 0x00e0},
         {"euro", 0, 0, u'\u20ac', 0, 0}, {"half of a surrogate pair", 0xe7, 0, 0xd83d, 0, 0},
     });
+}
+
+// The characters 0x80 to 0xff of code page 437, in the order of their codes.
+constexpr char16_t cp437_upper[] =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7" // 0x80
+    u"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9" // 0x90
+    u"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba" // 0xa0
+    u"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556" // 0xb0
+    u"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f" // 0xc0
+    u"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b" // 0xd0
+    u"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4" // 0xe0
+    u"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248" // 0xf0
+    u"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+static_assert(sizeof(cp437_upper) / sizeof(cp437_upper[0]) == 0x80 + 1, "128 and the final 0");
+
+TEST(ConsoleKeyMap, EveryCharacterOfTheUpperHalfOfCodePage437)
+{
+    for (unsigned i = 0; i < 0x80; ++i)
+        expect_codes({
+            {"no key", 0, 0, cp437_upper[i], 0, 0x80 + i},
+            {"AltGr", 0x32, 0x03, cp437_upper[i], ralt | lctrl, 0x80 + i},
+            {"Alt released", 0x12, 0x38, cp437_upper[i], numlock, 0x80 + i, false},
+        });
 }
 
 // A release still carries its character, so the down flag has to be looked at before u'a'. A dead
@@ -292,12 +495,15 @@
                         const std::uint32_t state = (bits & 0x3f) | (bits & 0x40 ? enhanced : 0);
                         const unsigned code = dos::console_key_code(
                             {down, static_cast<std::uint16_t>(vk), scan, ch, state});
+                        // Only the release of Alt (VK_MENU, VK_LMENU, VK_RMENU) may give a code.
+                        const bool alt_key = vk == 0x12 || vk == 0xa4 || vk == 0xa5;
+                        const bool may_give_code = down || alt_key;
                         // FAIL returns from the test, so a broken mapping reports its first event
                         // instead of millions.
-                        if (code != 0 && codes.count(code) == 0)
+                        if (code != 0 && (!may_give_code || codes.count(code) == 0))
                             FAIL() << std::hex << "vk 0x" << vk << ", scan 0x" << scan
                                    << ", char 0x" << unsigned(ch) << ", state 0x" << state
-                                   << ": 0x" << code;
+                                   << (down ? ", pressed" : ", released") << ": 0x" << code;
                     }
 }
 
